EncodeGif throws transparency away. A picture with a transparent background, such as a chart meant to sit on a coloured page, comes out as a GIF whose background is painted in a solid colour, usually black. GIF can mark pixels as transparent, so the encoder should use that. Pixels that are less than half opaque should be transparent in the GIF. The remaining pixels should keep their colour and be fully opaque. The limit of 256 palette entries still holds, so such a picture may keep at most 255 colours. Pictures without such pixels must be encoded as they are today.

EncodeGif converts the source to QImage::Format_RGB32 before it does anything else, and that format has no alpha channel. Both passes then set the top byte of each pixel with `| 0xff000000u`. From that point a transparent pixel cannot be told apart from an opaque one, and whatever colour lies in its lower three bytes is painted. For a picture filled with transparent black, that colour is black.

The header promises at most 256 colours, with the most frequent kept exactly and the rest mapped to the nearest. Transparency fits into that promise. GIF has no alpha per pixel, but it lets one palette entry be declared transparent, and giflib, which this code already uses, can write that declaration. The cost is one palette entry, and only in pictures that need it.

GIF can only say painted or not painted, so partial alpha needs a threshold. I choose 128: an alpha of 127 or less becomes transparent, and 128 or more becomes fully opaque. The alternative is to blend translucent pixels with a background colour, but EncodeGif takes only the image and the byte array, so it would have to guess that colour. A wrong guess leaves a visible fringe around shapes. Keeping the pixel's own colour is also closer to the present code, which makes each pixel opaque whatever its alpha.

The conversion therefore has to keep alpha, which Format_ARGB32 does while still making each scan line an array of QRgb, so the casts stay valid. For a source without an alpha channel, the conversion yields an alpha of 255. Its pixels stay above the threshold and get the same keys as now.

Both passes must agree on how a pixel is identified. Today that is the same mask written out twice, with a comment asking the second pass to repeat it. With a threshold added, the duplicated rule becomes riskier, so I put it into one function, Key. It returns the opaque colour for a pixel at or above the threshold, and the value 0 for a transparent one. That value has a top byte of 0, so it cannot collide with opaque black, whose key is 0xff000000.

After the first pass, the transparent key has to leave the counts. If it stayed, it would be sorted among the colours by its frequency. It would also become a candidate for the nearest-colour search, where it would look like black, and a dark opaque pixel could then turn transparent. Erasing the key from the map avoids both problems, and the result of `erase` also tells me whether the picture has any transparent pixel.

The palette then holds up to 255 colours when there are transparent pixels and up to 256 otherwise. The transparent entry comes directly after the last colour, at index `colours`. Putting it at index 0 would shift each colour by one and complicate the link between palette positions and `byCount`. I also store its key in `index`, so `lookup` finds it on its first test and never reaches the distance comparison. The row loop needs no branch of its own.

Two things change in the output file, and both depend on order. The graphics control extension that names the transparent entry applies to the image after it, so it goes between the screen descriptor and the image descriptor. Its write result joins the `ok` chain, so a failure there stops the encoding like a failure of its neighbours. The extension belongs to GIF89a, and giflib writes the version together with the screen descriptor, so EGifSetGifVersion has to be called before EGifPutScreenDesc. A picture without transparent pixels skips both calls.

Take an ARGB32 picture of two pixels, 0x00000000 and 0xffff0000. Under the present lines the keys are 0xff000000 and 0xffff0000, each counted once. The tie is broken by colour value, so black is entry 0, red is entry 1, and the row is 0, 1. The first pixel is painted black. Under the new lines the first key is 0 and is taken out of the counts, so `colours` is 1. Red becomes entry 0, entry 1 is declared transparent, and the row is 1, 0.

The threshold shows with 0x80ff0000 and 0x7fff0000. At present both become 0xffff0000 and are painted red. Afterwards the first, with an alpha of 128, is still red, while the second, with an alpha of 127, is transparent.

Two extremes deserve care. If the whole picture is transparent, `byCount` is empty, `colours` is 0, and entry 0 is the transparent one. `lookup` then answers from `index` alone and never reads the empty `byCount`. If a picture has 256 opaque colours plus transparent pixels, the last colour in the sorted order loses its entry and goes to its nearest neighbour. Without transparent pixels, those 256 colours are still kept exactly.

A test should decode the result and check that a transparent pixel comes back transparent and that opaque black beside it stays black. It should cover alpha values 127 and 128, a fully transparent picture, and 256 colours both with and without a transparent pixel. An opaque picture should still start with GIF87a and carry no graphics control extension, which pins down that ordinary charts are unaffected. The caller in Pictures.cpp simply returns the text from EncodeGif, and neither the signature nor the meaning of that text changes.

@@ -2,6 +2,10 @@
  * Encodes an image as GIF in two passes: the first counts colours to build the palette, the second
  * turns each row into palette indices for giflib. giflib's output arrives through Append in the
  * caller's array, which is emptied again when giflib reports a failure.
+ *
+ * GIF has no partial transparency: a pixel is either opaque or not painted at all. A picture with
+ * transparent pixels gives up one of the 256 palette entries to mark them and is written as GIF89a,
+ * the version that can declare such an entry. Any other picture keeps all 256 for its colours.
  */
 #include "platform/pictures/GifWriter.h"
 
@@ -15,6 +19,32 @@
 namespace pictures {
 
 namespace {
+
+// Pixels with a lower alpha become transparent, the others fully opaque.
+constexpr int kOpaqueFrom = 128;
+
+// The key of transparent pixels. Its top byte is 0, so it differs from every opaque colour, black
+// included.
+constexpr QRgb kTransparent = 0;
+
+// What both passes know a pixel by. The top byte of a colour is forced to opaque so that one colour
+// has one key, and all transparent pixels share kTransparent whatever colour they carry.
+QRgb Key(QRgb pixel) {
+    return qAlpha(pixel) < kOpaqueFrom ? kTransparent : (pixel | 0xff000000u);
+}
+
+// Declares the palette entry that viewers leave unpainted. The extension applies to the image after
+// it, so it belongs between the screen descriptor and the image descriptor.
+bool PutTransparentEntry(GifFileType* gif, int entry) {
+    GraphicsControlBlock block = {};
+    block.DisposalMode = DISPOSAL_UNSPECIFIED;
+    block.UserInputFlag = false;
+    block.DelayTime = 0;
+    block.TransparentColor = entry;
+    GifByteType packed[4];
+    const size_t length = EGifGCBToExtension(&block, packed);
+    return EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, int(length), packed) == GIF_OK;
+}
 
 // The squared distance orders colours as the true one would, without a root: (10, 0, 0) and (13,
 // 4, 0) give 9 + 16 = 25.
@@ -37,26 +67,30 @@
 } // namespace
 
 std::string EncodeGif(const QImage& source, QByteArray& bytes) {
-    // This format makes each scan line an array of QRgb, which the casts below rely on.
-    const QImage image = source.convertToFormat(QImage::Format_RGB32);
+    // This format makes each scan line an array of QRgb, which the casts below rely on, and keeps
+    // the alpha that Key reads.
+    const QImage image = source.convertToFormat(QImage::Format_ARGB32);
     const int w = image.width(), h = image.height();
     if (w <= 0 || h <= 0)
         return "Empty picture";
     std::unordered_map<QRgb, long> counts;
     for (int y = 0; y < h; ++y) {
         const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        // The top byte is forced to opaque so that one colour has one key; the lookup of the
-        // second pass must do the same.
         for (int x = 0; x < w; ++x)
-            ++counts[line[x] | 0xff000000u];
+            ++counts[Key(line[x])];
     }
+    // Transparency is not a colour: left in the counts, it would be sorted among the colours and
+    // could be chosen as the nearest match of a dark one.
+    const bool transparent = counts.erase(kTransparent) > 0;
     std::vector<std::pair<QRgb, long>> byCount(counts.begin(), counts.end());
     // Equal counts are ordered by colour value, so the palette does not depend on the hash map's
     // order.
     std::sort(byCount.begin(), byCount.end(), [](const auto& a, const auto& b) {
         return a.second > b.second || (a.second == b.second && a.first < b.first);
     });
-    const int colours = int(std::min<size_t>(256, byCount.size()));
+    // The transparent entry comes right after the colours and needs a place of its own.
+    const size_t limit = transparent ? 255 : 256;
+    const int colours = int(std::min<size_t>(limit, byCount.size()));
     std::unordered_map<QRgb, GifByteType> index;
     // giflib wants a power of two as the palette size; entries beyond the colours found stay
     // black.
@@ -66,6 +100,10 @@
         palette[size_t(i)] = {GifByteType(qRed(c)), GifByteType(qGreen(c)), GifByteType(qBlue(c))};
         index[c] = GifByteType(i);
     }
+    // With its key in index, a transparent pixel is never compared with the colours, of which a
+    // fully transparent picture has none.
+    if (transparent)
+        index[kTransparent] = GifByteType(colours);
     const auto lookup = [&](QRgb c) {
         if (auto it = index.find(c); it != index.end())
             return it->second;
@@ -83,14 +121,18 @@
     GifFileType* gif = EGifOpen(&bytes, Append, &error);
     if (!gif)
         return Reason(error);
+    // giflib writes the version together with the screen descriptor, so it must be set before.
+    if (transparent)
+        EGifSetGifVersion(gif, true);
     ColorMapObject* map = GifMakeMapObject(256, palette.data());
     bool ok = map && EGifPutScreenDesc(gif, w, h, 8, 0, map) == GIF_OK &&
+              (!transparent || PutTransparentEntry(gif, colours)) &&
               EGifPutImageDesc(gif, 0, 0, w, h, false, nullptr) == GIF_OK;
     std::vector<GifByteType> row(static_cast<size_t>(w));
     for (int y = 0; ok && y < h; ++y) {
         const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         for (int x = 0; x < w; ++x)
-            row[size_t(x)] = lookup(line[x] | 0xff000000u);
+            row[size_t(x)] = lookup(Key(line[x]));
         ok = EGifPutLine(gif, row.data(), w) == GIF_OK;
     }
     GifFreeMapObject(map);
